In the thumbnail view, Page Up and Page Down do nothing when pressed without Ctrl or Shift, although the arrow keys, Home and End all move the focus. Please let these two keys move the focus by a page of thumbnails, stopping at the first or last one. Like the other plain keys, they should select only the thumbnail reached, and its row should end up fully in view, so that large result folders can be browsed quickly from the keyboard.

The branch of HandleKey for plain keys maps each key to a target cell and a scroll position. It then clears the selection, moves f to the target, selects it and calls ifHidden(pos). Its switch has no case for Qt::Key_PageDown or Qt::Key_PageUp, so both reach default, which sets handled to false. The block that changes selection and focus is skipped, and the key has no effect there. Two more cases in that switch are the natural fix, because the clearing, focusing and selecting after it are already what a plain key should do.

The distance has to be chosen first. I use the number of rows that fit wholly, FClientHeight / FCellHeight, but at least one, times the column count c. A count that includes partly shown rows would vary with the scroll offset, so Page Down followed by Page Up could miss the starting cell even away from the ends. With a cell height of 100, a view height of 350 and 4 columns, a page is 12 cells. With 40 thumbnails and focus on 5, Page Down leaves focus on 5 today and will move it to 17.

Scrolling needs more than ifHidden. That helper acts only when IsVisible(f) is false, and a row that is partly on screen probably counts as visible. It also needs a position prepared in advance, whereas a page jump can land several rows away. I therefore compute the position from the target's row. Cell 17 is in row 4, which spans 400 to 500 pixels. From position 0 with a scroll unit of 10, the view goes to position 15 and shows pixels 150 to 500, so the row is complete. Page Up from there returns to cell 5, whose row starts at pixel 100, and the view goes to position 10. If the row is already fully shown, the position stays the same.

Some edge cases shape the details. Near the ends, the target is clamped to 0 or n - 1. When no cell has focus, f is -1, so Page Down counts from cell 0 and stays in the first column. The bottom-edge calculation rounds up so that the last few pixels are not cut off, and it is limited to the row's top in case the view is lower than one cell. The final position is clamped to the range 0 to m, as ifHidden does. The existing plain keys keep using ifHidden, so their scrolling does not change, but the comment above that call has to mention the page keys.

Owners will notice two things: thumbSelected now follows these keys, because the selection calls pass ssNotify, and the keys now count as handled. A test should pin down the moves from 5 to 17 and back with their scroll positions, the stops at both ends, a target row that is only partly visible beforehand, and the start without focus. It should also check that exactly one thumbnail is selected afterwards.

@@ -865,6 +865,24 @@
   auto ifHidden = [&](int32_t pos) {
     if (!IsVisible(f)) SetScrollPos(std::clamp(pos, 0, m));
   };
+  // The plain page keys move focus by the rows that fit wholly, and by at least one row.
+  const int32_t page = c * std::max(FClientHeight / FCellHeight, 1);
+  // Scrolls just far enough to show the whole row of cell i. Example: with cell height 100, scroll
+  // unit 10, view height 350 and 4 columns, cell 17 is in row 4, which ends at 500, so the view goes
+  // from position 0 to 15.
+  auto revealRow = [&](int32_t i) {
+    const int32_t top = (i / c) * FCellHeight, bottom = top + FCellHeight;
+    const int32_t first = top / FScrollUnit;
+    int32_t pos = p;
+    if (top < p * FScrollUnit) {
+      pos = first;
+    } else if (bottom > p * FScrollUnit + FClientHeight) {
+      // Rounded up so that the bottom edge is not cut, but not past the row's top when the view is
+      // lower than a cell.
+      pos = std::min((bottom - FClientHeight + FScrollUnit - 1) / FScrollUnit, first);
+    }
+    SetScrollPos(std::clamp(pos, 0, m));
+  };
   const int key = event->key();
   // With no thumbnails, no key is handled.
   if (n <= 0) return false;
@@ -940,15 +958,20 @@
       case Qt::Key_Left: target = std::max(f - 1, 0); pos = p - l; break;
       case Qt::Key_Home: target = 0; pos = 0; break;
       case Qt::Key_End: target = n - 1; pos = m; break;
+      // Without a focused cell, Page Down counts from the first one.
+      case Qt::Key_PageDown: target = std::min(std::max(f, 0) + page, n - 1); break;
+      case Qt::Key_PageUp: target = std::max(f - page, 0); break;
       default: handled = false;
     }
     if (handled) {
       SetSelection(-1, ssNotify);
       f = target;
       selectN(f);
-      // The view scrolls only when the new focus is off screen, and ifHidden clamps the position
-      // into the bar's range.
-      ifHidden(pos);
+      // A page key brings the whole row of the new focus into view. For the other keys the view
+      // scrolls only when the new focus is off screen, and ifHidden clamps the position into the
+      // bar's range.
+      if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) revealRow(f);
+      else ifHidden(pos);
     }
   }
   if (handled) RequestRepaint();
